The GUI draw test claims that a group cuts its box, but the box only overhangs the group on the right. It starts at the group's own origin and has exactly the group's height, so a clip that ignored the left, top or bottom side would still pass. Please have the same picture also show boxes that overhang a group on the left, at the top, at the bottom and on all four sides at once. Check that each box shows inside its group and not outside it, and have a failure say which overhang broke. The present checks must stay as they are.

The group in this test is pushed with Rectf(10, 60, 40, 20), and the box inside it is drawn at Rectf(0, 0, 100, 20). In picture coordinates the box therefore runs from x 10 to 110 and from y 60 to 80. The group ends at x 50 and y 80, so the right side is the only one where the clip has anything to remove.

The checks after the repaint reflect that. At(53, 70) and At(100, 70) lie under the unclipped box, so they are black only if the right side is cut. At(30, 83) looks like the matching check for the bottom, but the box already ends at y 80. That pixel is the clear colour whether or not the clip works vertically. The left and top sides have no check outside the group at all.

This matters because a clip rectangle has four independent bounds, and a mistake in one of them need not show in the others. A swapped sign or a flipped y axis is an easy error where the GUI counts y downwards and the device reads pixels from the bottom row. Scrolled content probably depends on the left and top sides most, since it moves past them.

I could enlarge the existing box so that it overhangs everywhere. That would change the scene the present point checks were written for, and a failure would not say which side is at fault. I prefer to leave that group and its checks alone and put four small groups in the free parts of the same 200 x 100 picture. Three of them have a box that overhangs a single side, and the fourth has a box that overhangs all four, which also covers the corners. The right side alone needs no group of its own, because the existing box already exercises it.

I also keep this in the same test and the same frame, not in a second test. A second test would repeat the whole device and module start-up just to draw a few rectangles. Sharing the frame has another benefit: each new group is pushed after the previous one is popped, so its position is only right if the pop restores the outer coordinates. The written picture then shows every case side by side.

The groups are all 20 x 16, and a small table gives each one a name, a position and the overhang per side. The box follows from those numbers: it starts at minus the left and top overhang, and its size is the group's size plus the overhangs. The overhang is 8 pixels wherever there is one. The positions have to keep clear of what is already checked. The left group's box would start at x 62 even if it were not cut, and it ends at x 90, so both (53, 70) and (100, 70) stay black. The top group starts at x 115 and the group with all four overhangs at x 165, with its uncut box reaching left to x 157, so they do not touch those points either.

For the check I scan each group and a margin of 10 pixels around it, instead of picking single points. A pixel inside the group must be the box colour, and a pixel outside must be the clear colour. Columns and rows within 2 pixels of an edge line are skipped, because the exact blend there is not what the test is about. The nearest pixels compared are then 3 pixels from an edge line, the same distance at which (53, 70) already expects black beyond x 50. The uncut overhang is 8 pixels deep, so enough of it remains in the scan to expose a missing cut.

Take the top group, at (115, 66) with a box drawn at (0, -8) and 24 pixels high. Its box would cover y 58 to 82 if nothing cut it. The pixel (125, 60) is 6 pixels above the group, so the scan expects black there, and a clip that ignores the top side leaves it green. In the present scene nothing is drawn at that pixel, and such a clip passes unnoticed.

The bottom group shows the difference from (30, 83). It starts at (160, 66), ends at y 82, and its box would reach y 90. The pixel (170, 86) is black only if the bottom side is cut, whereas (30, 83) is black in either case. The pixel (170, 74) is inside and must be green, which rules out a clip that simply drops the whole box.

The failure message gives the name of the overhang, the pixel and its colour, so a broken side can be recognised without opening the picture. The comment at the top of the file describes one group and one box, so it has to mention the additional groups as well. The existing expectations stay unchanged, and the new ones use the same tolerance through Near.

@@ -1,10 +1,12 @@
 // A behaviour's OnGUI drawn by RepaintDisplay through the OpenGL ES device
 // on Mesa into a 200 x 100 pbuffer: a style with a 12 x 12 nine-slice
 // background (border 4, padding 4) at (10, 10, 120, 40) with the text "Hi",
-// and a group clipped at (10, 60, 40, 20) holding a wider box. The picture
+// and a group clipped at (10, 60, 40, 20) holding a wider box. Four smaller
+// groups hold boxes that overhang them on the left, at the top, at the bottom
+// and on all sides. The picture
 // is checked by rectangle arithmetic: the slices' colours more than 1.5
 // pixels from their edges, the text's ink inside the content rectangle, the
-// box cut at the group. It is written as imgui-draw.png beside the program.
+// boxes cut at their groups. It is written as imgui-draw.png beside the program.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -50,6 +52,25 @@
 const ColorRGBA32 kCentre(0, 0, 255, 255);
 const ColorRGBA32 kBox(0, 255, 0, 255);
 
+// The small groups, all of one size, and how far each one's box overhangs
+// its sides. They lie clear of each other and of the rest of the picture,
+// also with the margin that is checked around them.
+constexpr int kCutWidth = 20;
+constexpr int kCutHeight = 16;
+constexpr int kCutMargin = 10;
+struct CutGroup
+{
+    const char* name;
+    int x, y;
+    int left, top, right, bottom;
+};
+const CutGroup kCutGroups[] = {
+    {"left", 70, 66, 8, 0, 0, 0},
+    {"top", 115, 66, 0, 8, 0, 0},
+    {"bottom", 160, 66, 0, 0, 0, 8},
+    {"all sides", 165, 14, 8, 8, 8, 8},
+};
+
 // The one behaviour: its OnGUI is the test's.
 std::function<void(GUIDisplayState&)> s_OnGUI;
 BehaviourGUIState* s_State = nullptr;
@@ -123,6 +144,13 @@
         if (std::abs(int(a[i]) - int(b[i])) > 2)
             return false;
     return true;
+}
+
+// Whether (dx, dy), counted from a small group's corner, is within 2 pixels
+// of one of the group's edge lines.
+bool NearCutEdge(int dx, int dy)
+{
+    return std::abs(dx) < 3 || std::abs(dx - kCutWidth) < 3 || std::abs(dy) < 3 || std::abs(dy - kCutHeight) < 3;
 }
 
 void WritePNG(const std::filesystem::path& path, const std::vector<ColorRGBA32>& pixels)
@@ -169,6 +197,14 @@
         gui.clipState.Push(gui.GetEvent(), Rectf(10, 60, 40, 20), scroll, Vector2f(0, 0), false);
         DoLabelControl(Rectf(0, 0, 100, 20), none, box);
         gui.clipState.Pop(gui.GetEvent());
+        for (const CutGroup& cut : kCutGroups)
+        {
+            gui.clipState.Push(gui.GetEvent(), Rectf(float(cut.x), float(cut.y), float(kCutWidth), float(kCutHeight)),
+                scroll, Vector2f(0, 0), false);
+            DoLabelControl(Rectf(float(-cut.left), float(-cut.top), float(kCutWidth + cut.left + cut.right),
+                float(kCutHeight + cut.top + cut.bottom)), none, box);
+            gui.clipState.Pop(gui.GetEvent());
+        }
     };
     GetIIMGUI()->AddGUIScript(node);
 
@@ -226,4 +262,21 @@
     EXPECT_TRUE(Near(ColorRGBA32(0, 0, 0, 255), At(53, 70)));
     EXPECT_TRUE(Near(ColorRGBA32(0, 0, 0, 255), At(100, 70)));
     EXPECT_TRUE(Near(ColorRGBA32(0, 0, 0, 255), At(30, 83)));
-}
+    // The overhanging boxes: green inside their group, the clear colour around it.
+    for (const CutGroup& cut : kCutGroups)
+    {
+        for (int dy = -kCutMargin; dy < kCutHeight + kCutMargin; ++dy)
+        {
+            for (int dx = -kCutMargin; dx < kCutWidth + kCutMargin; ++dx)
+            {
+                if (NearCutEdge(dx, dy))
+                    continue;
+                const bool inside = dx >= 0 && dx < kCutWidth && dy >= 0 && dy < kCutHeight;
+                const ColorRGBA32 pixel = At(cut.x + dx, cut.y + dy);
+                ASSERT_TRUE(Near(inside ? kBox : ColorRGBA32(0, 0, 0, 255), pixel))
+                    << "overhang " << cut.name << " at " << cut.x + dx << "," << cut.y + dy << ": " << int(pixel.r)
+                    << " " << int(pixel.g) << " " << int(pixel.b);
+            }
+        }
+    }
+}
